The encoder's header says it gives about the size of zlib's Huffman-only and run-length strategies at many times their speed, but this benchmark has no zlib case, so nobody can check that claim here. Every page, small-piece and levelled-tile case of our encoder should have a counterpart for both zlib strategies, reporting speed and ratio in the same way.

The small-piece case also times output that it never inflates, although the file's opening comment promises that check. It should be checked like the others, and a page too small to give one such piece should be skipped with a message.

The benchmark exists to say how good `run_deflate` is, and that needs a yardstick. The yardstick registered at the end of the file is `BM_IsalDeflate`, a general-purpose fast encoder run at levels 0 to 3. The encoder's own header measures it against something else: it promises about the size of zlib's Huffman-only and run-length strategies at many times their speed. No case here goes through zlib's deflate, so that promise can only be taken on trust.

Those two strategies are also the fairest comparison. `Z_HUFFMAN_ONLY` codes literals with no matches at all, and `Z_RLE` restricts matches to distance 1, which is the only kind of match `run_deflate` makes. A difference in the ratio against `Z_RLE` therefore says something about block cutting and code construction, while a difference against ISA-L mixes that with string matching.

The second weakness is in `BM_RunDeflateSmallPieces`. The opening comment says that every piece is inflated once before timing, but this function has a loop of its own that calls `pw::print::run_deflate` and adds up `z.size()` without ever inflating the result. If the encoder went wrong only on pieces of 2,500 bytes, the case would still print a speed and a ratio, and a wrong stream could even look like a good ratio.

Both points lead to the same shape. `time_pieces` already does the check and then the timing, and it takes the encoder as a parameter. If the small pieces are prepared as a list, both `run_deflate` and zlib can go through `time_pieces`. The other way is to copy the hand-written loop for zlib, which would leave two unchecked loops where there is now one.

So I cut the small pieces in a new function, `small_pieces`, which returns a `Pieces` value. It keeps the present bound, `at + kSmall <= p.size()`, so the same bytes are compressed as today. Take a piece of 6,000 bytes: the present loop encodes the ranges starting at 0 and at 2,500, and stops at 5,000 because 7,500 is greater than 6,000. The new function produces exactly those two pieces, and the last 1,000 bytes stay unused in both versions. I say so in the comment, because the bound alone does not make it obvious.

For that 6,000-byte piece the present code counts 5,000 bytes in per iteration and divides the two output sizes by 5,000. The new code should report the same ratio, because `run_deflate` still gets each 2,500-byte piece with `last` set to true. What differs is that each output is first inflated and compared with its input, and a mismatch turns into a skip message instead of a number. That check happens before the timed loop, so it does not count towards the speed.

One side effect deserves a mention. Each small piece now lives in its own vector instead of being a window into a 512 kB piece, so the memory access pattern is slightly different and the speed may shift a little from earlier runs. The levelled tiles already reach the encoder as one vector each, so this makes the two small-input cases more alike. I take the source rows from `cached_pieces`, since three benchmarks now need the same page and decoding the image again for each would be wasteful.

There is an edge case in the present small-piece function. If a page decodes but no piece reaches 2,500 bytes, `in` stays 0 and the ratio becomes 0 divided by 0, which is not a number. With the new shape, the list would be empty and the error text would be empty too, which makes for a useless skip. `small_pieces` therefore fills in a message when there are no pieces and no decoding error. A missing page keeps its decoding error, as today.

The zlib encoder needs a decision about setup. Calling `deflateInit2` for every piece is the simplest option, but it allocates the window and hash tables each time, and on 2,500-byte pieces that allocation would weigh heavily in the result. That would make `run_deflate` look better for a reason that a careful zlib user would avoid. I set up one stream per encoder and call `deflateReset` before each piece, which keeps the level and strategy and still starts each piece without history.

`Encoder` is a `std::function`, so whatever it captures has to be copyable, and a bare `z_stream` must not be copied because its internal state points back to it. A `std::shared_ptr` with a deleter that calls `deflateEnd` solves both problems: copies of the function share one stream, and the stream is released with the last copy. A `thread_local` stream, in the manner of the ISA-L level buffer, would need to be set up again whenever the strategy changed, so I do not follow that pattern. The file needs `<memory>` for the pointer.

The output must match what `Encoder` promises: byte-aligned data, or the stream's end when `last` is true. `Z_FINISH` gives the stream's end, and `Z_SYNC_FLUSH` gives the aligned ending that the `run_deflate` header itself compares its output to. `deflateBound` is meant for a single `Z_FINISH` call, so I add 64 bytes of room for the empty stored block that a flush writes.

Success has to be tested differently for each ending. With `Z_FINISH` the only good result is `Z_STREAM_END`. With `Z_SYNC_FLUSH`, `Z_OK` alone is not enough, because zlib also returns it when the output buffer is full, so I also require all input consumed and some output space left. On failure the output is emptied, as the ISA-L encoder does, and an empty output cannot inflate back to a non-empty piece. A failed `deflateInit2` needs no flag of its own, because `deflateReset` then refuses the stream.

I pass the strategy as a capture argument and put it in the case name, for example `colour_page_rle`. The ISA-L cases pass their level through `state.range(0)`, which suits a level, but a strategy would appear in the report as a bare 2 or 3. The five pages of `BM_RunDeflate`, including `colour_letter`, each get both strategies, and so do the small pieces and the levelled tiles. The existing cases keep their names, so filters on them still select them.

The round trip before timing is the test that matters for a benchmark, and the new cases get it from `time_pieces`. When the pages are present, I would confirm that the small-piece ratio of `run_deflate` stays as it was, and that each zlib case prints a ratio instead of a skip message. I would also run once with an empty work folder, where every case should be skipped with its decoding error. I would not fix any speed or ratio as a threshold, because the speed depends on the machine and the ratio on the pages and the zlib build.

@@ -9,6 +9,10 @@
 // Reports bytes of rows a second and the output's share of the rows
 // ("ratio"); every piece is inflated once before timing to check that the
 // stream gives the rows back.
+//
+// Each BM_RunDeflate case has BM_ZlibDeflate counterparts: the same pieces
+// through zlib's Huffman-only and run-length strategies, which run_deflate.h
+// names as the measure of its size and speed.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,34 @@
         s.avail_out = static_cast<uint32_t>(out->size());
         if (isal_deflate_stateless(&s) != COMP_OK) out->clear();
         out->resize(s.total_out);
+    };
+}
+
+// zlib's deflate with `strategy`, Z_HUFFMAN_ONLY or Z_RLE. The encoder sets up
+// one stream and resets it before each piece, so that small pieces do not pay
+// for its allocation; no piece refers to the one before it.
+Encoder zlib_encoder(int strategy) {
+    std::shared_ptr<z_stream> stream(new z_stream{}, [](z_stream* z) {
+        deflateEnd(z);
+        delete z;
+    });
+    // A stream that could not be set up is refused by deflateReset below.
+    deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy);
+    return [stream](const uint8_t* p, size_t n, bool last, std::string* out) {
+        z_stream& z = *stream;
+        if (deflateReset(&z) != Z_OK) {
+            out->clear();
+            return;
+        }
+        // deflateBound counts on Z_FINISH; a flush adds an empty stored block.
+        out->resize(deflateBound(&z, static_cast<uLong>(n)) + 64);
+        z.next_in = const_cast<Bytef*>(p);
+        z.avail_in = static_cast<uInt>(n);
+        z.next_out = reinterpret_cast<Bytef*>(out->data());
+        z.avail_out = static_cast<uInt>(out->size());
+        const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool whole = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        out->resize(whole ? out->size() - z.avail_out : 0);
     };
 }
 
@@ -153,29 +186,35 @@
     time_pieces(state, pieces.rows, pieces.error, false, isal_encoder(static_cast<int>(state.range(0))));
 }
 
+// The same pieces through zlib with the strategy given.
+void BM_ZlibDeflate(benchmark::State& state, const char* name, int strategy) {
+    const Pieces& pieces = cached_pieces(name);
+    time_pieces(state, pieces.rows, pieces.error, false, zlib_encoder(strategy));
+}
+
 // The same rows as pictures of 2,500 bytes each (a page cut into 10,000
-// regions): what each piece costs beyond its bytes.
+// regions): what each piece costs beyond its bytes. The bytes left over at the
+// end of a large piece are not used.
+Pieces small_pieces(const char* name) {
+    constexpr size_t kSmall = 2500;
+    const Pieces& whole = cached_pieces(name);
+    Pieces out;
+    out.error = whole.error;
+    for (const auto& p : whole.rows)
+        for (size_t at = 0; at + kSmall <= p.size(); at += kSmall)
+            out.rows.emplace_back(p.data() + at, p.data() + at + kSmall);
+    if (out.rows.empty() && out.error.empty()) out.error = "the page does not fill one small piece";
+    return out;
+}
+
 void BM_RunDeflateSmallPieces(benchmark::State& state, const char* name) {
-    const Pieces pieces = predicted_pieces(name);
-    if (pieces.rows.empty()) {
-        state.SkipWithError(pieces.error.c_str());
-        return;
-    }
-    constexpr size_t kSmall = 2500;
-    size_t in = 0, out = 0;
-    std::string z;
-    for (auto _ : state) {
-        in = out = 0;
-        for (const auto& p : pieces.rows)
-            for (size_t at = 0; at + kSmall <= p.size(); at += kSmall, in += kSmall) {
-                z.clear();
-                pw::print::run_deflate(p.data() + at, kSmall, true, &z);
-                out += z.size();
-                benchmark::DoNotOptimize(z.data());
-            }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in));
-    state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
+    const Pieces pieces = small_pieces(name);
+    time_pieces(state, pieces.rows, pieces.error, true);
+}
+
+void BM_ZlibDeflateSmallPieces(benchmark::State& state, const char* name, int strategy) {
+    const Pieces pieces = small_pieces(name);
+    time_pieces(state, pieces.rows, pieces.error, true, zlib_encoder(strategy));
 }
 
 // The page cut into a grid of 100 x 100 tiles, each with its levels stretched
@@ -236,6 +275,11 @@
     time_pieces(state, tiles.pieces, tiles.error, true);
 }
 
+void BM_ZlibDeflateLevelledTiles(benchmark::State& state, const char* name, int strategy) {
+    const Tiles tiles = levelled_tiles(name);
+    time_pieces(state, tiles.pieces, tiles.error, true, zlib_encoder(strategy));
+}
+
 BENCHMARK_CAPTURE(BM_RunDeflateLevelledTiles, colour_page, "page-colour.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunDeflateSmallPieces, colour_page, "page-colour.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunDeflate, colour_page, "page-colour.png")->Unit(benchmark::kMillisecond);
@@ -247,5 +291,25 @@
 BENCHMARK_CAPTURE(BM_IsalDeflate, colour_page_jpeg, "page-colour.jpg")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsalDeflate, gray_page, "page-gray.png")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsalDeflate, fax_page, "fax-g4.tif")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevelledTiles, colour_page_huffman, "page-colour.png", Z_HUFFMAN_ONLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevelledTiles, colour_page_rle, "page-colour.png", Z_RLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateSmallPieces, colour_page_huffman, "page-colour.png", Z_HUFFMAN_ONLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateSmallPieces, colour_page_rle, "page-colour.png", Z_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, colour_page_huffman, "page-colour.png", Z_HUFFMAN_ONLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, colour_page_rle, "page-colour.png", Z_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, colour_page_jpeg_huffman, "page-colour.jpg", Z_HUFFMAN_ONLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, colour_page_jpeg_rle, "page-colour.jpg", Z_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, gray_page_huffman, "page-gray.png", Z_HUFFMAN_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, gray_page_rle, "page-gray.png", Z_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, colour_letter_huffman, "scan-colour.png", Z_HUFFMAN_ONLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, colour_letter_rle, "scan-colour.png", Z_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, fax_page_huffman, "fax-g4.tif", Z_HUFFMAN_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, fax_page_rle, "fax-g4.tif", Z_RLE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
